In the sorvel peer tests, one failure can hide the results that follow it. If the program fails on one input of the srec_cat comparison, the remaining inputs are never judged. The same holds for the alignments of the layout test, and for the range at 0x1003 behind the 32-byte-aligned ranges. The block checker's own check reports seven layouts as a single test, and its failures omit the checker's explanation.

Please have every input and every checker layout reported as its own named CTest case, and let the layout test continue to the next alignment after a failed run. New test names are fine. No existing check may be lost.

The comparison with srec_cat walks `_aSameTypeInput` in a loop inside a single `TEST_F`. Each pass calls `ASSERT_EQ(0, Sorvel(...))` up to three times, and a failed `ASSERT_EQ` returns from the whole test function. The loop has no protection against that, so the first input that makes the program exit with an error is also the last one judged.

Take the second entry, 40 bytes from address 0, and suppose the program exits with 1 for its hex form. Under the present lines the test stops there with one trace that names the input. The entry with ranges at 0x1003 and 0xFFF0, the two high-address entries and the 1 MiB entry never run. Whoever reads the report cannot tell whether the fault belongs to one input or to all of them, which is the first thing they need to know.

I turn this test into a `TEST_P` over the same table, with a fixture that derives from `CondTest` and `WithParamInterface`. The layout test already takes its inputs this way, so the file gains no second style. In the example above, the case for 40 bytes at 0 then fails and the other five run and report for themselves.

The case names have to become identifiers, because googletest accepts only letters, digits and underscores from a name generator. That is why "one byte" becomes `OneByte` and "40 bytes at 0" becomes `FortyBytesAt0`. The pieces and the `Binary` flags stay exactly as they are, so the data under test is the same. I also give the struct a `PrintTo`, as `INPUT` has, because the printed parameter probably ends up in the CTest name.

A case of its own also brings a fresh folder, since `TempDirTest` makes one in `SetUp`. Today `h.srec` and `b.srec` of one input are still there when the next input starts. If the program returned 0 without writing its output, the comparison would run against the previous input's file and report a puzzling difference. In a fresh folder, `TestReadFile` returns "<missing>" instead, which says what happened.

Separate folders do cost something: a later input no longer overwrites an `h.srec` that an earlier one left behind. I accept that, because the same body still conditions `s.srec` in place, and that run replaces an existing file for every input. Within one case the hex, srec and binary forms still run in order, and an `ASSERT_EQ` ends only that input.

The alignment test has the same weakness on a smaller scale. It first compares ranges that start at multiples of 32, where both programs agree, and then a range at 0x1003, where they deliberately differ. These are two separate statements, yet a failed run on `in.srec` keeps the second from being checked. I split them into two `TEST_F`s. The first keeps its name, and the second needs only its own `Out`. The files of the two halves have different names and neither half reads the other's, so the split changes no expectation.

In the layout test the inputs are already separate cases, and the loop runs over alignments. There I keep the loop. Making every pair of input and alignment a case would multiply the test count and generate the same image again for each one. It is enough that a failed run is recorded with `EXPECT_EQ` and the loop then continues.

The `continue` matters as much as the `EXPECT_EQ`. After a failed run, `in.srec` is either missing or left over from the previous alignment. Letting `srec_cmp`, `srec_cat`, `Same` and `BlocksOk` judge it would add up to four misleading failures to the real one. Skipping them leaves one failure for that alignment, with the program's output, and the next alignment gets its turn.

The block checker's own test is different, because its loop has only an `EXPECT_EQ` and so already visits all seven layouts. Its weakness is the report. It compares `c.Ok` with the verdict cast to `bool`, and the cast throws away the message that `BlocksOk` builds. If the layout with the record cut after 16 bytes were rejected, the output would say that true and false differ and nothing about the reason. With the result kept in a variable and its `message()` streamed, the failure shows "c.srec B=80 L=8:" followed by what the checker printed.

Making each layout its own case raises one new problem. `BlocksOk` reports failure for any non-zero exit status, so a missing python3 looks exactly like a found fault. Today the two layouts that must be accepted share a test with the five that must be rejected, so the test fails as a whole when the checker cannot start. Once separated, the five broken layouts would each pass for the wrong reason, and someone who runs just one of them would see green.

So each case first has the checker accept a sound file: the 32-byte record, two empty lines and the end record. That is 76 characters plus 4, which fills the block of 0x50 characters exactly, and the present table already expects this layout to be accepted. It is an `ASSERT_TRUE`, because a verdict on the broken file means nothing if this one fails. With python3 missing, all seven cases then fail instead of two.

For the table itself I use a function that returns a vector, not a namespace-scope array. The record strings are local constants with comments on their lengths, and they can stay where they are and keep their short names. `ValuesIn` accepts a container, and `<vector>` is already included.

Expected results do not change anywhere: the same commands run with the same arguments, and the same bytes are compared. The one added expectation repeats a layout that is accepted today. What does change is the test names, so a filter written for the old name of the srec_cat comparison or of the checker test would need updating. I also extend the comment at the top of the file to state the rule, so that the next input is added as a case and not as another pass through a loop.

@@ -1,7 +1,9 @@
 /* The conditioned file judged by outside programs: srec_cat writes the same
  * records when no block boundary interferes, srec_cmp and srec_cat find the
  * same bytes at the same addresses as in the input for every alignment, and
- * the block checker finds no record across a boundary. */
+ * the block checker finds no record across a boundary. Each input, and each
+ * layout given to the checker itself, is a test case of its own, so that a
+ * failure with one hides no other. */
 #include "COND_TestSupport.h"
 
 #include <vector>
@@ -28,20 +30,21 @@
 
 /* Inputs without a record that crosses 0x10000 or 0x1000000 (where the two
  * programs choose record types differently), and whether their binary
- * form (which fills the gaps) has none either. */
+ * form (which fills the gaps) has none either; one CTest case each. */
 struct SAME_TYPE_INPUT {
   const char* sName;
   const char* sPieces;  /* fdn gen pieces, the lowest first */
   bool        Binary;   /* the binary form is compared too */
 };
+void PrintTo(const SAME_TYPE_INPUT& In, std::ostream* pOut) { *pOut << In.sName; }
 
 const SAME_TYPE_INPUT _aSameTypeInput[] = {
-    {"one byte", "0:1:5A", true},
-    {"40 bytes at 0", "0:40:inc", true},
-    {"ranges at 0x1003 and 0xFFF0", "0x1003:0x100:rand:1 0xFFF0:0x10:inc", false},
-    {"data above 0xFFFFFF", "0x01000000:0x41:rand:4 0x01000100:0x1000:rand:9", true},
-    {"data ending at 0xFFFFFFFF", "0xFFFFFF00:0x100:rand:3", true},
-    {"1 MiB random", "0x20000:0x100000:rand:7", true},
+    {"OneByte", "0:1:5A", true},
+    {"FortyBytesAt0", "0:40:inc", true},
+    {"RangesAt0x1003And0xFFF0", "0x1003:0x100:rand:1 0xFFF0:0x10:inc", false},
+    {"DataAbove0xFFFFFF", "0x01000000:0x41:rand:4 0x01000100:0x1000:rand:9", true},
+    {"DataEndingAt0xFFFFFFFF", "0xFFFFFF00:0x100:rand:3", true},
+    {"OneMiBRandom", "0x20000:0x100000:rand:7", true},
 };
 
 std::string Hex(uint64_t Value) {
@@ -55,26 +58,31 @@
   return std::stoull(sPieces.substr(0, sPieces.find(':')), nullptr, 0);
 }
 
-TEST_F(CondTest, SameRecordsAsSrecCatWhenNoBlockIsFilled) {
+class CondSameType : public CondTest, public ::testing::WithParamInterface<SAME_TYPE_INPUT> {};
+
+TEST_P(CondSameType, SameRecordsAsSrecCatWhenNoBlockIsFilled) {
   // A block of 1 GiB: larger than any input, so no block is ever filled.
-  for (const SAME_TYPE_INPUT& In : _aSameTypeInput) {
-    SCOPED_TRACE(In.sName);
-    Gen(In.sPieces, "s.srec");
-    Gen(In.sPieces, "h.hex");
-    const std::string Want = SrecCat("s.srec");
-    std::string Out;
-    ASSERT_EQ(0, Sorvel("-balign 40000000 h.hex", &Out)) << Out;
-    EXPECT_TRUE(Same(Want, TestReadFile(P("h.srec"))));
-    ASSERT_EQ(0, Sorvel("-balign 40000000 s.srec", &Out)) << Out;  // replaces its source
-    EXPECT_TRUE(Same(Want, TestReadFile(P("s.srec"))));
-    if (In.Binary) {
-      const std::string First = Hex(FirstAddr(In.sPieces));
-      Gen(In.sPieces, "b.bin");
-      ASSERT_EQ(0, Sorvel("-balign 40000000 -a " + First + " b.bin", &Out)) << Out;
-      EXPECT_TRUE(Same(SrecCat("b.bin -binary -offset 0x" + First), TestReadFile(P("b.srec"))));
-    }
-  }
-}
+  const SAME_TYPE_INPUT& In = GetParam();
+  Gen(In.sPieces, "s.srec");
+  Gen(In.sPieces, "h.hex");
+  const std::string Want = SrecCat("s.srec");
+  std::string Out;
+  ASSERT_EQ(0, Sorvel("-balign 40000000 h.hex", &Out)) << Out;
+  EXPECT_TRUE(Same(Want, TestReadFile(P("h.srec"))));
+  ASSERT_EQ(0, Sorvel("-balign 40000000 s.srec", &Out)) << Out;  // replaces its source
+  EXPECT_TRUE(Same(Want, TestReadFile(P("s.srec"))));
+  if (In.Binary) {
+    const std::string First = Hex(FirstAddr(In.sPieces));
+    Gen(In.sPieces, "b.bin");
+    ASSERT_EQ(0, Sorvel("-balign 40000000 -a " + First + " b.bin", &Out)) << Out;
+    EXPECT_TRUE(Same(SrecCat("b.bin -binary -offset 0x" + First), TestReadFile(P("b.srec"))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CondSameType, ::testing::ValuesIn(_aSameTypeInput),
+                         [](const ::testing::TestParamInfo<SAME_TYPE_INPUT>& Info) {
+                           return std::string(Info.param.sName);
+                         });
 
 TEST_F(CondTest, AlignmentBesideSrecCatOutputBlockAlignment) {
   // Range starts at multiples of 32: aligning addresses (srec_cat) and
@@ -84,11 +92,14 @@
   ASSERT_EQ(0, Sorvel("-balign 40000000 in.srec", &Out)) << Out;
   Gen("0x1000:0x100:rand:2 0x1200:0x33:inc 0x08000000:0x40:rand:5", "ref.srec");
   EXPECT_TRUE(Same(SrecCat("ref.srec", " -Output_Block_Alignment"), TestReadFile(P("in.srec"))));
-
+}
+
+TEST_F(CondTest, AlignmentBesideSrecCatFromAnUnalignedStart) {
   // A range at 0x1003: srec_cat ends its first record at the address 0x1020
   // (29 bytes), this program cuts 32 bytes from the range start.
   Gen("0x1003:0x40:inc", "odd.srec");
   Gen("0x1003:0x40:inc", "oddref.srec");
+  std::string Out;
   ASSERT_EQ(0, Sorvel("-balign 40000000 odd.srec", &Out)) << Out;
   EXPECT_EQ(0u, SrecCat("oddref.srec", " -Output_Block_Alignment")
                     .find("S1201003000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C36\r\n"));
@@ -127,7 +138,11 @@
     const bool Defaults = a.Block == 8192 && a.Line == 8;
     std::string Args = Defaults ? "in.hex" : "-balign " + Hex(a.Block) + " -lalign " + Hex(a.Line) + " in.hex";
     std::string Out;
-    ASSERT_EQ(0, Sorvel(Args, &Out)) << Out;
+    const int Exit = Sorvel(Args, &Out);
+    EXPECT_EQ(0, Exit) << Out;
+    if (Exit != 0) {
+      continue;  // in.srec is missing or still that of the alignment before
+    }
     EXPECT_EQ(0, Shell("timeout 60 srec_cmp in.srec in.hex -intel", &Out)) << Out;
     EXPECT_TRUE(Same(Want, SrecCat("in.srec")));
     EXPECT_TRUE(BlocksOk("in.srec", a.Block, a.Line));
@@ -147,7 +162,15 @@
   return s;
 }
 
-TEST_F(CondTest, BlockCheckerFindsBrokenLayouts) {
+/* A file for the checker and whether it is sound; one CTest case each. */
+struct CHECKER_CASE {
+  const char* sName;
+  std::string sFile;
+  bool        Ok;
+};
+void PrintTo(const CHECKER_CASE& Case, std::ostream* pOut) { *pOut << Case.sName; }
+
+std::vector<CHECKER_CASE> CheckerCases() {
   const std::string R10 = "S10D010000010203040506070809C4\r\n";  // 32 characters
   const std::string R32 = "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\r\n";  // 76
   const std::string End = "S9030000FC\r\n";
@@ -156,25 +179,35 @@
                             "S1130210101112131415161718191A1B1C1D1E1F62\r\n";  // the next block's first 16
   const std::string Cut18 = "S1150200000102030405060708090A0B0C0D0E0F10114F\r\n"  // 48: fills the block
                             "S111021212131415161718191A1B1C1D1E1F83\r\n";
-  struct CASE {
-    const char* sWhat;
-    std::string sFile;
-    bool        Ok;
+  return {
+      {"RecordFillerEndRecord", R32 + EmptyLines(2) + End, true},
+      {"RecordCutAfter16Bytes", R10 + Cut16 + End, true},
+      {"EndRecordAcrossTheBoundary", R32 + End, false},
+      {"FillerWhereTheEndRecordFits", R10 + EmptyLines(24) + End, false},
+      {"RecordCutAfter18Bytes", R10 + Cut18 + End, false},  // not a multiple of 8
+      {"RecordMovedWholeThough16BytesFit", R10 + EmptyLines(24) + R32 + EmptyLines(2) + End, false},
+      {"NoEndRecord", R32 + EmptyLines(2), false},
   };
-  const CASE aCase[] = {
-      {"record, filler, end record", R32 + EmptyLines(2) + End, true},
-      {"record cut after 16 bytes", R10 + Cut16 + End, true},
-      {"end record across the boundary", R32 + End, false},
-      {"filler where the end record would have fitted", R10 + EmptyLines(24) + End, false},
-      {"record cut after 18 bytes, not a multiple of 8", R10 + Cut18 + End, false},
-      {"record moved whole though 16 of its bytes fitted", R10 + EmptyLines(24) + R32 + EmptyLines(2) + End, false},
-      {"no end record", R32 + EmptyLines(2), false},
-  };
-  for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.sWhat);
-    TestWriteFile(P("c.srec"), c.sFile);
-    EXPECT_EQ(c.Ok, (bool)BlocksOk("c.srec", 0x50, 8));
-  }
-}
+}
+
+class CondBlockChecker : public CondTest, public ::testing::WithParamInterface<CHECKER_CASE> {};
+
+TEST_P(CondBlockChecker, TellsSoundFromBrokenLayouts) {
+  const CHECKER_CASE& c = GetParam();
+  // A checker that cannot run fails like one that finds a fault: it has to
+  // accept a sound file before its verdict counts.
+  TestWriteFile(P("sound.srec"),
+                "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\r\n" + EmptyLines(2) +
+                    "S9030000FC\r\n");
+  ASSERT_TRUE(BlocksOk("sound.srec", 0x50, 8));
+  TestWriteFile(P("c.srec"), c.sFile);
+  const ::testing::AssertionResult Verdict = BlocksOk("c.srec", 0x50, 8);
+  EXPECT_EQ(c.Ok, (bool)Verdict) << Verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CondBlockChecker, ::testing::ValuesIn(CheckerCases()),
+                         [](const ::testing::TestParamInfo<CHECKER_CASE>& Info) {
+                           return std::string(Info.param.sName);
+                         });
 
 }  // namespace
